The collator operations in this fuzz target run without anyone looking at their outcome. A refused attribute that still changes the collator, a rejected reorder list that leaves reordering behind, a variable top that reads back differently, a clone placed outside the buffer it was given, or a wrong overflow report for reorder codes all pass as a clean run. Make the target check these results against what ucol.h documents. When one is broken, the run should stop with a message on stderr giving the rule, the operation's number and the status, so the failure can be understood from the output.

The target drives five kinds of operation on one collator, and each call takes `&status`. Nothing reads that status afterwards, and the return values of `ucol_setVariableTop`, `ucol_getReorderCodes` and `ucol_getEquivalentReorderCodes` are dropped. The target therefore finds crashes and sanitizer reports, but an operation that returns a wrong answer looks the same as one that works. The header makes definite promises about these calls, so wrong answers are detectable at almost no cost.

I want the checks to rest only on what ucol.h says, because a fuzz target that aborts on a guess is worse than one that stays silent. A refused attribute is `U_ERR_ILLEGAL_ARGUMENT` and changes nothing. An invalid reorder list is the same status and leaves no reordering. A variable top is returned in the form that `ucol_getVariableTop` gives. A clone size of 0 or less only stores the size needed, and a clone goes to the heap with `U_WARN_SAFECLONE_ALLOCATED` when the buffer is too small. Each of these can be tested right where the operation happens.

Reporting needs a small helper rather than a bare `assert`. An `assert` disappears when `NDEBUG` is defined, and its text would give neither the status nor the position in the input. `expect` takes the condition, the rule in words, `ops` and `status`. If the condition is false, it prints one line to stderr and calls `abort()`, which the fuzzing driver should treat as a crash, so the input is probably kept. `ops` counts from 0, so the printed number is the zero-based position of the operation in the input.

For attributes I read the value before the set and compare it only when the set reports `U_ERR_ILLEGAL_ARGUMENT`. Take the operation bytes 00 00 05 00 10: attribute 5 is `COLL_STRENGTH`, and value 16 is `COLL_OFF`, which is not a strength. Today the set is called, the status is ignored and the loop moves on. With the check, assuming the set refuses 16 as documented, a strength of 2 before the call must still be 2 after it; otherwise the run stops with the rule and the status. An unknown attribute needs no special case, because `ucol_getAttribute` gives -1 both times. I do not test that an accepted value reads back, since `COLL_DEFAULT` restores another value and would need its own rule.

For reorder lists the interesting case is a rejected one. Two zero words both become 0x1000 through the `c % 3 == 0` branch, so the list names the space group twice, which is probably invalid. At present a rejection goes unnoticed, even if half of the new order stays in place. With the check, a list refused with `U_ERR_ILLEGAL_ARGUMENT` must leave `ucol_getReorderCodes` returning 0. I pass it a real array of 8 rather than a NULL destination, because the documentation does not say that NULL is accepted there.

The variable top is compared only when the status is exactly `U_OK`. Texts that do not give exactly one CE fail, and the header says nothing about the value returned then, so I leave failures alone. On success, the return value and `ucol_getVariableTop` are both the primary half of the CE, so plain equality is the right comparison.

The clone has two cases, and the size on entry decides between them, so I save it as `sizeGiven` before `ucol_safeClone` can overwrite `bufferSize`. With a wanted size of 0, the call must return NULL and leave a positive size; today that NULL simply skips the block. With a positive size and `U_OK`, the clone must start inside the bytes it was given. I compute its offset as a `uintptr_t` difference, because a heap pointer and a stack buffer cannot portably be ordered as pointers. An address below the buffer wraps to a huge offset and fails the same single comparison.

The second clone, onto the heap, can end the run early through `return 0` when it is NULL. That is reasonable when memory runs out, but a NULL together with `U_OK` is a contradiction that today ends the run quietly. I report that combination and keep the early return for real failures. I compare with `U_OK` alone, so a NULL that comes with a warning still returns quietly.

In the default case, `ucol_getReorderCodes` must report `U_ERR_BUFFER_OVERFLOW` exactly when its count exceeds the capacity of 8. If nine codes are set, the count is 9 and the overflow status is required; if three are set, that status would be wrong. For the equivalent codes I check only the ascending order, and only under `U_OK`. The loop also stops at 8, so a bad count cannot make the target itself read past `codes`.

The inputs keep their meaning, because no operation consumes more or fewer bytes than before, so an existing corpus stays useful. What still has to be confirmed is a replay of such a corpus, to show that the checks hold on known inputs. A useful seed set would include a refused strength, a duplicated reorder group, a clone size of 0 and a list of nine accepted codes, so that every branch with a check is reached.

@@ -1,8 +1,12 @@
 // Opening a collator by an arbitrary locale ID and driving its record's own operations with the
 // rest of the input: attribute values, reorder-code lists, variable tops and safe clones into
 // buffers of fuzzed size and alignment. Nothing may crash or read outside its buffers, and the
-// collator must stay usable (it compares two texts) whatever the operations did.
+// collator must stay usable (it compares two texts) whatever the operations did. Results that
+// ucol.h promises are checked after the operations; a broken promise is printed and aborts.
 // Input: a locale ID up to the first NUL (at most 100 bytes), then operation bytes.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,13 @@
     int32_t v = 0;
     for (int i = 0; i < 2 && p < end; ++i) v = (v << 8) | *p++;
     return (int16_t)v;
+}
+
+// Unless `holds`, prints the broken rule with the operation's number (from 0) and status, and aborts.
+void expect(bool holds, const char* rule, int op, UErrorCode status) {
+    if (holds) return;
+    fprintf(stderr, "collator operation %d broke a rule: %s (status %d)\n", op, rule, (int)status);
+    abort();
 }
 
 }  // namespace
@@ -36,7 +47,14 @@
         switch (op % 5) {
             case 0: {
                 int32_t attr = word(p, end), value = word(p, end);
+                UErrorCode getStatus = U_OK;
+                UColAttributeValue before = ucol_getAttribute(coll, (UColAttribute)attr, &getStatus);
                 ucol_setAttribute(coll, (UColAttribute)attr, (UColAttributeValue)value, &status);
+                if (status == U_ERR_ILLEGAL_ARGUMENT) {
+                    getStatus = U_OK;
+                    expect(ucol_getAttribute(coll, (UColAttribute)attr, &getStatus) == before,
+                           "a refused attribute changes nothing", ops, status);
+                }
                 break;
             }
             case 1: {
@@ -48,6 +66,12 @@
                     codes.push_back(c % 3 == 0 ? 0x1000 + (c & 7) : c % 3 == 1 ? (c & 0xFF) : c);
                 }
                 ucol_setReorderCodes(coll, codes.data(), n, &status);
+                if (status == U_ERR_ILLEGAL_ARGUMENT) {
+                    int32_t left[8];
+                    UErrorCode getStatus = U_OK;
+                    expect(ucol_getReorderCodes(coll, left, 8, &getStatus) == 0,
+                           "an invalid reorder list leaves no reordering", ops, status);
+                }
                 break;
             }
             case 2: {
@@ -55,19 +79,35 @@
                 int32_t n = p < end ? *p++ % 5 : 0;
                 for (int32_t i = 0; i < n; ++i) text[i] = (UChar)word(p, end);
                 text[n] = 0;  // n == 4 passes -1: up to the first NUL
-                ucol_setVariableTop(coll, text, n == 4 ? -1 : n, &status);
+                uint32_t top = ucol_setVariableTop(coll, text, n == 4 ? -1 : n, &status);
+                if (status == U_OK) {
+                    UErrorCode getStatus = U_OK;
+                    expect(ucol_getVariableTop(coll, &getStatus) == top,
+                           "the variable top reads back as it was set", ops, status);
+                }
                 break;
             }
             case 3: {
                 int32_t shift = p < end ? *p++ % 8 : 0;
                 int32_t sizeWanted = word(p, end);
                 int32_t bufferSize = sizeWanted < (int32_t)sizeof buffer - shift ? sizeWanted : (int32_t)sizeof buffer - shift;
+                const int32_t sizeGiven = bufferSize;
                 UCollator* clone = ucol_safeClone(coll, buffer + shift, &bufferSize, &status);
+                if (sizeGiven <= 0) {
+                    expect(clone == nullptr && bufferSize > 0,
+                           "a clone size of 0 or less only stores the size needed", ops, status);
+                } else if (status == U_OK) {
+                    // A clone on the heap comes with U_WARN_SAFECLONE_ALLOCATED instead.
+                    uintptr_t offset = (uintptr_t)clone - (uintptr_t)(buffer + shift);
+                    expect(clone != nullptr && offset < (uintptr_t)sizeGiven,
+                           "a clone without a warning lies in the buffer", ops, status);
+                }
                 if (clone != nullptr) {
                     ucol_close(coll);
                     // Keep working on a heap copy so that the buffer can be reused.
                     status = U_OK;
                     coll = ucol_safeClone(clone, nullptr, nullptr, &status);
+                    expect(coll != nullptr || status != U_OK, "a missing heap clone has a status", ops, status);
                     ucol_close(clone);
                     if (coll == nullptr) return 0;
                 }
@@ -75,9 +115,14 @@
             }
             default: {
                 int32_t codes[8];
-                ucol_getReorderCodes(coll, codes, 8, &status);
+                int32_t count = ucol_getReorderCodes(coll, codes, 8, &status);
+                expect((count > 8) == (status == U_ERR_BUFFER_OVERFLOW),
+                       "reorder codes overflow exactly when they do not fit", ops, status);
                 status = U_OK;
-                ucol_getEquivalentReorderCodes(word(p, end), codes, 8, &status);
+                count = ucol_getEquivalentReorderCodes(word(p, end), codes, 8, &status);
+                for (int32_t i = 1; status == U_OK && i < count && i < 8; ++i) {
+                    expect(codes[i - 1] <= codes[i], "equivalent reorder codes are ascending", ops, status);
+                }
                 break;
             }
         }
